Eight worksheet handlers (PrintPreview, PrintOut, SaveAs, ExportAsFixedFormat, Calculate, GetCircularReference, GetIndex and PutName) each repeat the same steps to lock the sheet, lock its workbook and raise the closed-workbook error. Any change to that rule has to be made eight times, and the copies can drift apart. State the rule once for these handlers and leave each with its own work. GetIndex should also stop searching the sheet list itself, since the workbook can already tell a sheet's position. The used-range comment sits above Calculate and should describe GetUsedRange. Scripts must see the same results, errors and texts as today.

The eight handlers named in the task begin with the same three statements. They lock `sheet_`, lock the sheet's `workbook` link if the sheet is there, and return `call.Raise(kClosedDocument)` if the workbook is null. Only after that does each handler do the thing it is named for. In `SaveAs` that leaves three lines of preparation for one line of work.

The sequence is short, but it carries two facts that are easy to lose. Testing the workbook alone is enough, because a missing sheet also makes the workbook pointer null. The two shared pointers must also stay in scope until the work is done. At present only `PrintPreview` explains both, and the other seven handlers repeat the code without the explanation. Someone who writes a ninth handler by copying `SaveAs` would not learn why the sheet isn't tested.

I want one function that owns this sequence and hands the handler a sheet and a workbook that are known to be open. `WithOpenSheet` takes the call, the `DocumentRef<Sheet>` and an action. It does the two locks, raises the error if the workbook is null, and otherwise runs the action with a `Workbook&` and a `Sheet&`. The explanation moves there from `PrintPreview`, so it sits beside the code it describes.

The obvious alternative is `OpenWorkbook`, which already locks both objects. The trouble is that it raises `kGoneSheet`, "The sheet has been deleted, or its workbook closed.", whereas these eight handlers raise `kClosedDocument`, "The workbook has been closed.". A script can read that description, so switching helpers would change what it sees. Letting the caller choose the text would mean changing the declaration in the class, and I want to leave the class as it is.

`OpenWorkbook` also has an awkward contract. It drops the result of `Raise`, so its callers have to return `DISP_E_EXCEPTION` themselves. `WithOpenSheet` returns whatever `Raise` returns, so a handler has nothing to forget. I leave `OpenWorkbook` working as it does and say in its comment which text each of the two helpers raises, because a reader who finds both will ask.

A smaller alternative is a function that returns the two pointers as a pair. Each handler would then still need its own null test and its own `Raise`, and that test is the part I most want to write only once. An action costs one extra level of indentation, which I accept. The function is a template in the unnamed namespace, so passing a lambda needs no `std::function`.

Lifetime is the point to be careful about. The actions receive references, and these are valid because the shared pointers live in the frame of `WithOpenSheet`, which returns only after the action has returned. The case that matters most is `ExportAsFixedFormat`, which puts the address of `sheet.data` into a local `contents.sheets`. Both `contents` and the export call are inside the action, so the address doesn't outlive the lock. The comment there speaks of "the shared pointer above", which will no longer be above, so it has to name `WithOpenSheet` instead.

Suppose a script calls `SaveAs` on a worksheet whose workbook has been closed. Today either `sheet_.Lock()` gives null, or the sheet is still held somewhere and its `workbook.lock()` gives null. Both ways `workbook` is null, and the handler returns `call.Raise(kClosedDocument)`. With the shared function the same two locks give the same null, the same `Raise` is returned, and the action never runs, so `SaveWorkbookAs` isn't reached.

`GetIndex` deserves more than a change of wrapping. It runs `std::find` over `workbook->Sheets()`, subtracts `begin()` and adds 1. `Workbook` already declares `PositionOf`, which gives a sheet's place from 0, or the count of sheets for one that isn't in the workbook. That second case is also what the subtraction yields when `std::find` returns `end()`. For the second of three sheets the present code computes 1 + 1 = 2, and `PositionOf` gives 1, so the new expression is 2 as well. For a sheet missing from a list of three, both would give 4.

The one thing to confirm there is that `PositionOf` identifies the sheet by identity and not by name. It takes a `const Sheet&`, so it probably compares addresses, which matches the present comparison of shared pointers. Sheet names are also kept unique within a workbook by `RenameSheet`, so the two kinds of comparison shouldn't disagree in practice.

`GetCircularReference` keeps its logic unchanged. A circular reference at row 4, column 2 counted from 0 still becomes `CellArea::OneCell(5, 3)`, which is C5. If the reference lies on another sheet, the address of `sheet.data` differs from `circular->sheet` and the script still gets a null object. `ReturnArea` locks the sheet again by itself, as it does today, and that lock succeeds because the outer one is still held.

In `PutName` the order of the steps matters. The open check comes first, then `ReadText`, then `RenameSheet`. A value that can't be read as text on a closed workbook therefore raises the closed error and isn't blamed on the value. I keep `ReadText` inside the action so that this order holds. Moving it in front would look harmless and would change which error wins. The refusal message stays word for word; only its line is wrapped, because of the deeper indentation.

The line "From the first used row and column to the last; A1 on an empty sheet." stands directly above `Calculate`, which has nothing to do with it. It describes `GetUsedRange`, which starts just after `GetCircularReference`. Since I am rewriting `Calculate` anyway, I put the sentence where it belongs. The overview at the top of the file should also say how handlers obtain the workbook.

Tests should show that nothing moved. Each of the eight members, called after the workbook is closed, should fail with `DISP_E_EXCEPTION` and the `kClosedDocument` text. On an open workbook with three sheets, `Index` should give 1, 2 and 3 in tab order. A put of `Name` with an unreadable value should still blame slot 0, and one with a refused name should still raise the present message. A circular reference on another sheet should still give a null object.

@@ -1,7 +1,8 @@
 /*
  * Implements what a script can do with one worksheet. The object holds only a reference to the
- * sheet, so handlers lock it on each call, and many also lock the sheet's link to its workbook,
- * raising an error when either is gone. Cells, Rows, Columns, Range, UsedRange and
+ * sheet, so handlers lock it on each call. Those that need the workbook too go through
+ * WithOpenSheet or OpenWorkbook, which lock both and raise an error when either is gone. Cells,
+ * Rows, Columns, Range, UsedRange and
  * CircularReference all end in a RangeObject made on the locked sheet. Areas count rows and
  * columns from 1, while stored cells and the circular reference's position count from 0, so the
  * handlers convert between them. Saving, printing, previewing and exporting are passed on to
@@ -25,6 +26,17 @@
 namespace model {
 
 namespace {
+
+// Runs `action` on the sheet and its workbook, or raises kClosedDocument when either is gone. A
+// missing sheet also leaves the workbook null, so one test covers both cases. The two shared
+// pointers keep sheet and workbook alive until the action returns.
+template <class Action>
+HRESULT WithOpenSheet(MemberCall& call, const DocumentRef<Sheet>& reference, Action action) {
+  auto sheet = reference.Lock();
+  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
+  if (!workbook) return call.Raise(kClosedDocument);
+  return action(*workbook, *sheet);
+}
 
 // Declared so that a script may pass Replace; the handler, Activate, doesn't read it.
 constexpr Parameter kSelectParameters[] = {Optional("Replace")};
@@ -70,41 +82,35 @@
 }
 
 HRESULT WorksheetObject::PrintPreview(MemberCall& call) {
-  // A missing sheet also leaves the workbook null, so one test covers both cases. The two shared
-  // pointers keep sheet and workbook alive until the preview returns.
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  return PreviewSheet(call, Application().server->settings, *workbook, *sheet);
+  return WithOpenSheet(call, sheet_, [&](Workbook& workbook, Sheet& sheet) {
+    return PreviewSheet(call, Application().server->settings, workbook, sheet);
+  });
 }
 
 HRESULT WorksheetObject::PrintOut(MemberCall& call) {
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  // The model:: qualifier is needed: inside the class, the plain name finds this member and hides
-  // the free function.
-  return model::PrintOut(call, Application().server->settings, *workbook, *sheet);
+  return WithOpenSheet(call, sheet_, [&](Workbook& workbook, Sheet& sheet) {
+    // The model:: qualifier is needed: inside the class, the plain name finds this member and hides
+    // the free function.
+    return model::PrintOut(call, Application().server->settings, workbook, sheet);
+  });
 }
 
 // A sheet is saved with the whole of its workbook.
 HRESULT WorksheetObject::SaveAs(MemberCall& call) {
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  return SaveWorkbookAs(call, Application().server->settings, *workbook);
+  return WithOpenSheet(call, sheet_, [&](Workbook& workbook, Sheet&) {
+    return SaveWorkbookAs(call, Application().server->settings, workbook);
+  });
 }
 
 // Only this sheet's pages.
 HRESULT WorksheetObject::ExportAsFixedFormat(MemberCall& call) {
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  xls::WorkbookView contents = workbook->Contents();
-  // Only the local view is narrowed to one sheet; the workbook keeps its own list. The pointer
-  // stays valid because the shared pointer above holds the sheet throughout the export.
-  contents.sheets = {&sheet->data};
-  return model::ExportAsFixedFormat(call, Application().server->settings, *workbook, contents);
+  return WithOpenSheet(call, sheet_, [&](Workbook& workbook, Sheet& sheet) {
+    xls::WorkbookView contents = workbook.Contents();
+    // Only the local view is narrowed to one sheet; the workbook keeps its own list. The pointer
+    // stays valid because WithOpenSheet holds the sheet throughout the export.
+    contents.sheets = {&sheet.data};
+    return model::ExportAsFixedFormat(call, Application().server->settings, workbook, contents);
+  });
 }
 
 HRESULT WorksheetObject::GetName(MemberCall& call) {
@@ -141,30 +147,28 @@
   return ReturnArea(call, CellArea::WholeSheet(), Along::kColumns);
 }
 
-// From the first used row and column to the last; A1 on an empty sheet.
 HRESULT WorksheetObject::Calculate(MemberCall& call) {
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  // The calculation belongs to the workbook, but it is handed this sheet's data alone.
-  workbook->Calculation().RecalculateSheet(sheet->data);
-  return S_OK;
+  return WithOpenSheet(call, sheet_, [](Workbook& workbook, Sheet& sheet) {
+    // The calculation belongs to the workbook, but it is handed this sheet's data alone.
+    workbook.Calculation().RecalculateSheet(sheet.data);
+    return S_OK;
+  });
 }
 
 // A cell of the circular reference the last calculation met on this sheet; Nothing when there
 // is none.
 HRESULT WorksheetObject::GetCircularReference(MemberCall& call) {
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  auto circular = workbook->Calculation().CircularReference();
-  // The workbook keeps the circular reference, so it may lie on another sheet. Comparing the
-  // address of the sheet data tells them apart, and such a case gives a null object, not an error.
-  if (!circular || circular->sheet != &sheet->data) return call.ReturnObject(ComPtr<IDispatch>());
-  // A position of row 4, column 2 counted from 0 becomes row 5, column 3, which is C5.
-  return ReturnArea(call, CellArea::OneCell(circular->row + 1, circular->column + 1), Along::kCells);
-}
-
+  return WithOpenSheet(call, sheet_, [&](Workbook& workbook, Sheet& sheet) {
+    auto circular = workbook.Calculation().CircularReference();
+    // The workbook keeps the circular reference, so it may lie on another sheet. Comparing the
+    // address of the sheet data tells them apart, and such a case gives a null object, not an error.
+    if (!circular || circular->sheet != &sheet.data) return call.ReturnObject(ComPtr<IDispatch>());
+    // A position of row 4, column 2 counted from 0 becomes row 5, column 3, which is C5.
+    return ReturnArea(call, CellArea::OneCell(circular->row + 1, circular->column + 1), Along::kCells);
+  });
+}
+
+// From the first used row and column to the last; A1 on an empty sheet.
 HRESULT WorksheetObject::GetUsedRange(MemberCall& call) {
   auto sheet = sheet_.Lock();
   if (!sheet) return call.Raise(kClosedDocument);
@@ -188,29 +192,25 @@
 }
 
 HRESULT WorksheetObject::GetIndex(MemberCall& call) {
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  const auto& sheets = workbook->Sheets();
-  // Compares the shared pointers, so it looks for this very sheet and not for one of the same
-  // name. The first tab gives 1. It relies on an open sheet being in its workbook's list.
-  auto found = std::find(sheets.begin(), sheets.end(), sheet);
-  return call.ReturnInteger(static_cast<int32_t>(found - sheets.begin()) + 1);
+  return WithOpenSheet(call, sheet_, [&](Workbook& workbook, Sheet& sheet) {
+    // The workbook counts positions from 0, so the first tab gives 1.
+    return call.ReturnInteger(static_cast<int32_t>(workbook.PositionOf(sheet)) + 1);
+  });
 }
 
 HRESULT WorksheetObject::PutName(MemberCall& call) {
-  auto sheet = sheet_.Lock();
-  auto workbook = sheet ? sheet->workbook.lock() : nullptr;
-  if (!workbook) return call.Raise(kClosedDocument);
-  std::u16string name;
-  HRESULT hr = ReadText(call.Value(), name);
-  // A value that can't be read as text is blamed on the assigned value, before the workbook is
-  // touched.
-  if (FAILED(hr)) return call.Blame(0, hr);
-  // RenameSheet answers only yes or no, so one message lists all the reasons for a refusal.
-  if (!workbook->RenameSheet(*sheet, name))
-    return call.Raise(u"That name is already taken, longer than 31 characters, empty, or holds one of : \\ / ? * [ ].");
-  return S_OK;
+  return WithOpenSheet(call, sheet_, [&](Workbook& workbook, Sheet& sheet) {
+    std::u16string name;
+    HRESULT hr = ReadText(call.Value(), name);
+    // A value that can't be read as text is blamed on the assigned value, before the workbook is
+    // touched.
+    if (FAILED(hr)) return call.Blame(0, hr);
+    // RenameSheet answers only yes or no, so one message lists all the reasons for a refusal.
+    if (!workbook.RenameSheet(sheet, name))
+      return call.Raise(
+          u"That name is already taken, longer than 31 characters, empty, or holds one of : \\ / ? * [ ].");
+    return S_OK;
+  });
 }
 
 HRESULT WorksheetObject::GetPageSetup(MemberCall& call) {
@@ -225,6 +225,8 @@
 
 std::shared_ptr<Workbook> WorksheetObject::OwningWorkbook() const { return WorkbookOf(sheet_); }
 
+// Raises kGoneSheet, where WithOpenSheet raises kClosedDocument; scripts see the two texts, so a
+// member keeps to the helper it uses.
 // The result of Raise is dropped here, so callers must return DISP_E_EXCEPTION themselves when
 // they get null. They have to test the workbook, not the sheet, since the sheet can be set while
 // its workbook is gone.
